The whole proof script file and the whole derived code file are compared only for a goal that has no proof yet, so the script body is always `skip` and the code body is always `"NOT PROVEN"`. A file writer that lost the steps or the guarded commands would still pass. Please extend the tests so that both files are also compared in full for goals with steps: plain steps, lifted steps, quoted arguments and alternations. Add the neighbouring cases of one and three guards, and of a tactic's success without selections. Existing expectations must stay as strict as they are.

The two file writers, `putscript` and `putcode`, are what a user finally gets from a proof, yet the tests compare their complete output for one goal only. In `FilesHeadedWithAnEmptyLineAfterTheDate`, `root` is a fresh goal with no attempt. The expected script therefore ends in `goal g | !(skip)`, and the expected code ends in ` "NOT PROVEN"`. Everything richer is compared through `steps` or through `ppcode`, which give the body without the file around it.

That leaves the join between body and file unchecked. Suppose `putscript` wrote the constant text `goal g | !(skip)` whatever the goal was. The present file comparison would pass, and so would the comparisons made with `steps`, because they never go through `putscript`. The same holds for `putcode`: a version that always wrote the not-proven text would satisfy the only check that reads a whole code file.

The simplest cure is to call `file(putscript, root)` and `file(putcode, root)` wherever a test already has an interesting goal at hand. The obstacle is the expected text. The code file has two masked lines, an empty line, three comment lines and another empty line before any code appears. Copying that into each case would bury the part that differs.

I therefore want two small helpers that build the expected file around a given body. `wholescript` puts the masked header and `goal g | !(` in front and a closing bracket and newline behind. `wholecode` puts the masked header and the three comment lines in front and a newline behind. Both hold the header as literal text, so the unproved case keeps exactly the strings it has today and becomes no weaker.

I considered letting `steps` itself run `putscript` and cut the wrapper off its output. That would hide the difference between the shape and the file, and a fault in either would be reported as a fault in the steps. I also considered one helper that makes both comparisons, but its failures would point at the helper's line and not at the case. Separate `EXPECT_EQ` lines cost a little repetition and keep each failure readable.

For ordinary steps, the last tree in `StepsAndSubgoals` is a good one to write out, since it has a chain, three bracketed sub-goals and a closing command. Its steps are `"c167" ; "c177" ; (skip !! skip !! "c176")`, so the file must end in `goal g | !("c167" ; "c177" ; (skip !! skip !! "c176"))`. Today only the inner text is compared for this tree. With the new lines, the wrapper and the body are compared together.

Two neighbours of that tree are worth having. When the middle goal has the single proved sub-goal `c`, the text is `"c167" ; "c177" ; "c176"`, a chain that contains no `skip` at all. When its single sub-goal is `named`, the chain ends in `skip`, although `named` has a proof. The present named case sits inside brackets among three sub-goals, so the unbracketed form is a different situation for the same rule.

Lift steps deserve the same treatment because they take the command and the sub-goals from an earlier attempt. I compare the whole script for the existing goal and then place that goal below another step. The expected text there is `"c167" ; "c177" ; (skip !! skip)`, which shows that the lifted attempt is also used when the goal is reached as a sub-goal and not printed directly.

A lifted attempt with only one sub-goal needs some care. The lift's own attempt also has one sub-goal, `other`, so two open goals would both print `skip` and the check could not tell which was used. I prove `g1` with the command printed as `"c176"` and leave `other` open. The correct result is `"c177" ; "c176"`, while following the wrong list would give `"c177" ; skip`.

Quoted arguments matter most in the file, because that is the text that is read back. The annotation with the text `two`, a newline and `lines` must appear with a backslash before the newline, so the script file really continues on a second line. For the tactic's success I compare the whole file for the case with selection number 2. I also add a success with no selections and count 12, whose steps are `"c158" "t" "12"`, with a single blank between the command and the name. The header comment of `ppzeds` describes a blank in front of each selection, which agrees with that spacing.

For the code file, the alternation with two guards already has its `ppcode` text compared literally in `code`. Passing that same string to `wholecode` adds the file comparison without writing the guards twice. The computed string is acceptable as an expectation here because the literal comparison stands directly before it, so a wrong `code` is still caught by its own check.

The guard count has two useful neighbours. With one guard, the line beginning with `if` is followed at once by `fi`, and no separator appears. With three guards over 10, 20 and 30, the mirrored order gives 30 after `if`, then 20 and 10, each after the `<2337>` separator. Two guards alone cannot show that a middle guard gets a separator and keeps its place in the reversed order. All sub-goals stay open here, so each guard still ends in the not-proven text.

I leave some behaviour out on purpose. The order of several selections and the brackets around nested branches are not settled by what I know of the interfaces, so asserting them would be guesswork. The expected files rest on `putscript` and `putcode` placing the same body that `ppscript` and `ppcode` give, which is what the open goal already suggests and what their descriptions say. The bodies are also short, so line length should probably play no part. The style check at the end of the files test then runs after a script with a real step as well, and the opening comment should say that whole files are compared.

@@ -1,6 +1,7 @@
 // Proof scripts and derived code written from hand-built proof trees: the
 // steps and their sub-goals, lift steps, quoted arguments that read back,
-// the header lines of both files, and the guarded commands of code.
+// both files written whole for goals with and without steps, and the
+// guarded commands of code.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,6 +32,20 @@
     endwritetostr(c.outlp);
     text = std::regex_replace(text, std::regex("-- by [^\n]*\n"), "-- by B\n");
     return std::regex_replace(text, std::regex("-- at [^\n]*\n"), "-- at A\n");
+}
+
+// A whole script file as file gives it, around the steps of its goal.
+std::string wholescript(const std::string &text) {
+    return "-- by B\n-- at A\n\ngoal g | !(" + text + ")\n";
+}
+
+// A whole derived code file as file gives it, around the code of its goal.
+std::string wholecode(const std::string &text) {
+    return "-- by B\n-- at A\n\n"
+           "-- This code has been automatically generated from a\n"
+           "-- program refinement carried out within TARnO.\n"
+           "-- The development of this code may not have been proven.\n\n" +
+           text + "\n";
 }
 
 void withnames(builder &) { pagesession.cmdname = cmdtext; }
@@ -52,6 +67,15 @@
         EXPECT_EQ(steps(root), "\"c167\" ; \"c177\" ; (skip !! skip !! skip)");
         prove(c, mkreminvcmd(nil), {});
         EXPECT_EQ(steps(root), "\"c167\" ; \"c177\" ; (skip !! skip !! \"c176\")");
+        EXPECT_EQ(file(putscript, root), wholescript("\"c167\" ; \"c177\" ; (skip !! skip !! \"c176\")"));
+        // With no goal left open the chain ends in its last command.
+        prove(one, mkcodecmd(nil), {c});
+        EXPECT_EQ(steps(root), "\"c167\" ; \"c177\" ; \"c176\"");
+        EXPECT_EQ(file(putscript, root), wholescript("\"c167\" ; \"c177\" ; \"c176\""));
+        // A named sub-goal is a skip also when it is the only one.
+        prove(one, mkcodecmd(nil), {named});
+        EXPECT_EQ(steps(root), "\"c167\" ; \"c177\" ; skip");
+        EXPECT_EQ(file(putscript, root), wholescript("\"c167\" ; \"c177\" ; skip"));
     });
 }
 
@@ -66,6 +90,20 @@
         celltype earlier = mklisttac(mksucctac(nil, sons, sons, lifted), mkfailtac());
         setthmdeftac(root, mklisttac(mksucctac(nil, none, none, lift), earlier));
         EXPECT_EQ(steps(root), "\"c177\" ; (skip !! skip)");
+        EXPECT_EQ(file(putscript, root), wholescript("\"c177\" ; (skip !! skip)"));
+        // The same where the lifted goal is a sub-goal of another step.
+        celltype top = goal(b, 5);
+        prove(top, mkstrencmd(nil), {root});
+        EXPECT_EQ(steps(top), "\"c167\" ; \"c177\" ; (skip !! skip)");
+        EXPECT_EQ(file(putscript, top), wholescript("\"c167\" ; \"c177\" ; (skip !! skip)"));
+        // One sub-goal on both sides: the proved one is the lifted step's,
+        // the open one the lift's own.
+        prove(g1, mkreminvcmd(nil), {});
+        listtype single = listof({g1});
+        earlier = mklisttac(mksucctac(nil, single, single, lifted), mkfailtac());
+        setthmdeftac(root, mklisttac(mksucctac(nil, none, none, lift), earlier));
+        EXPECT_EQ(steps(root), "\"c177\" ; \"c176\"");
+        EXPECT_EQ(file(putscript, root), wholescript("\"c177\" ; \"c176\""));
     });
 }
 
@@ -87,6 +125,14 @@
         setthmdefsite(zed_def(zed), 3);
         prove(root, mktacsucccmd(listof({zed}), 4, mksym("t")), {});
         EXPECT_EQ(steps(root), "\"c158\" 2 \"t\" \"4\"");
+        EXPECT_EQ(file(putscript, root), wholescript("\"c158\" 2 \"t\" \"4\""));
+        // Without selections the name follows the command at once.
+        prove(root, mktacsucccmd(nil, 12, mksym("t")), {});
+        EXPECT_EQ(steps(root), "\"c158\" \"t\" \"12\"");
+        EXPECT_EQ(file(putscript, root), wholescript("\"c158\" \"t\" \"12\""));
+        // A quoted newline continues on the next line of the file.
+        prove(root, note, {});
+        EXPECT_EQ(file(putscript, root), wholescript("\"c178\" \"two\\\nlines\""));
     });
     for (const char *text : {"plain", "a\"b", "a\\b", "\n", "\"\\\n"}) {
         char *escaped = escapestrs(text);
@@ -107,13 +153,11 @@
     inpage([](builder &b) {
         withnames(b);
         celltype root = goal(b, 1);
-        EXPECT_EQ(file(putscript, root), "-- by B\n-- at A\n\ngoal g | !(skip)\n");
-        EXPECT_EQ(file(putcode, root),
-                  "-- by B\n-- at A\n\n"
-                  "-- This code has been automatically generated from a\n"
-                  "-- program refinement carried out within TARnO.\n"
-                  "-- The development of this code may not have been proven.\n\n"
-                  " \"NOT PROVEN\"\n");
+        EXPECT_EQ(file(putscript, root), wholescript("skip"));
+        EXPECT_EQ(file(putcode, root), wholecode(" \"NOT PROVEN\""));
+        // The header is the same for a goal that one command proves.
+        prove(root, mkreminvcmd(nil), {});
+        EXPECT_EQ(file(putscript, root), wholescript("\"c176\""));
         EXPECT_EQ(outputstyle, con::asciistyle);
     });
 }
@@ -129,6 +173,24 @@
                   "<E04C>if<E04D> 20 < 21 <2192>  \"NOT PROVEN\"\n"
                   "<E04C><2337><E04D> 10 < 11 <2192>  \"NOT PROVEN\"\n"
                   "<E04C>fi<E04D>");
+        EXPECT_EQ(file(putcode, root), wholecode(code));
+        // A single guard has no separator.
+        celltype single = mkaltcmd(nil);
+        setaltcmdpreds(single, listof({b.rel(b.lt, b.num(10), b.num(11))}));
+        prove(root, single, {g1});
+        EXPECT_EQ(file(putcode, root),
+                  wholecode("<E04C>if<E04D> 10 < 11 <2192>  \"NOT PROVEN\"\n"
+                            "<E04C>fi<E04D>"));
+        // Of three guards the middle one keeps its place.
+        celltype g3 = goal(b, 4), three = mkaltcmd(nil);
+        setaltcmdpreds(three, listof({b.rel(b.lt, b.num(10), b.num(11)), b.rel(b.lt, b.num(20), b.num(21)),
+                                      b.rel(b.lt, b.num(30), b.num(31))}));
+        prove(root, three, {g1, g2, g3});
+        EXPECT_EQ(file(putcode, root),
+                  wholecode("<E04C>if<E04D> 30 < 31 <2192>  \"NOT PROVEN\"\n"
+                            "<E04C><2337><E04D> 20 < 21 <2192>  \"NOT PROVEN\"\n"
+                            "<E04C><2337><E04D> 10 < 11 <2192>  \"NOT PROVEN\"\n"
+                            "<E04C>fi<E04D>"));
         // An annotation follows the code of its sub-goals.
         celltype note = mkannotationcmd(nil);
         setannotationcmdsym(note, mksym("first"));
